The reader tests pin down only part of what must be refused. For checked reads, they try a missing key, an index past the end, two scalar mismatches and a text where a list is required. Nothing covers a required object, a required list that is null or absent, a keyed or indexed read on the wrong kind of value, or a scalar read of null. Invalid UTF-8, an unclosed text and a trailing comma are also untested. Please cover these refusals, and check that empty lists and objects are still accepted, so that a malformed answer cannot pass silently as empty data.

The reader has two families of reads. The lenient ones, such as operator[] and elements(), give null or nothing when the kind is wrong, while the checked ones, at, get and the json_read helpers, throw TypeFailure. The difference matters most when an answer is malformed. If a checked read stopped failing, a screen would probably show an empty list where it should show an error, and only a test of the failure itself would notice.

The checks in readsThatDoNotFit touch that boundary lightly. They ask for index 2 of cards, for the key missing, for a double from a text, for a std::string from a number, and for a required list where name holds a text. There is no at by key on a value that is not an object, and no at by index on one that is not a list. No scalar is read from null, and requireObject is not among these checks at all. Each of these is a separate promise in the declarations: at by key fails when the value is not an object, get fails for another kind, and both helpers fail for an absent, null or wrong-kind member.

The scalar and container cases fit into readsThatDoNotFit, because its answer already has the values I need. answer["name"] is a text, answer["cards"] is a list and answer["missing"] is null. I add at("id") on the text and on the list, at(size_t(0)) on the text, and get for a bool from a number, for integers from a text and a list, and for a std::string from null. The integer reads are worth having beside the existing double read, because get<T> for integral types first asks is_number_unsigned and is_number_integer, and falls through to getReal only when both say no.

The two helpers deserve a table rather than more single lines. Their contracts mirror each other, so one row can state for the same answer whether it satisfies requireList and whether it satisfies requireObject. Written as separate throw checks, the accepted cases would be easy to forget, and a helper that refused everything would still pass. With two bool columns, every row exercises both helpers, and a row that expects success also compares the result with the plain lookup under the same key.

Take {"held":null}. The present lines never ask a helper about such a member. The unchecked path, elements() on that null, gives an empty vector, which looks the same as a real empty list. In the new table the row expects TypeFailure from both helpers. {"held":[]} is the opposite edge: requireList has to return the empty list, while requireObject still has to fail. Without that row, a helper that confused empty with missing would go unnoticed.

Two more rows guard the outer value. In {"other":[1]} the key is absent, although a list stands under another name. In [[1]] the whole answer is a list, so there is no member to find under any key. Looking up a key in something that is not an object finds nothing, so the helpers should treat this as an absent member and throw TypeFailure.

On the parsing side, the last rows of kinds_data refuse a NUL after the value, an empty text and two values in a row. Json::parse also promises FormatFailure for invalid UTF-8, and I add a quoted lone 0xC3 byte for it. That byte opens a two-byte sequence, but the closing quote follows instead of a continuation byte. kindOf turns the FormatFailure into the label format, so the row expects just that. A text without its closing quote and [1,2,] join it as ordinary broken JSON, the kind a cut or badly assembled body can contain.

I leave out an exact check at the 512-level nesting limit, because how the outermost list is counted would need checking first. I also do not assert the wording of what(): the text inside these failures is meant for developers, and fixing it in a test would make harmless rewording expensive. The exception type is what callers can rely on, so that is what the new checks pin down.

@@ -25,6 +25,8 @@
     void equality_data();
     void equality();
     void readsThatDoNotFit();
+    void requiredMembers_data();
+    void requiredMembers();
     void valuesOutliveTheirAnswer();
     void readInPlaceOrCopied();
     void answersReadOneAfterAnother();
@@ -106,6 +108,10 @@
     QTest::newRow("NUL after the value") << QByteArray("{}\0 ", 4) << "format";
     QTest::newRow("nothing") << QByteArray("") << "format";
     QTest::newRow("two values") << QByteArray("1 2") << "format";
+    // The byte C3 opens a two-byte character, but the closing quote follows it at once.
+    QTest::newRow("invalid UTF-8") << QByteArray("\"\xC3\"") << "format";
+    QTest::newRow("text not closed") << QByteArray(R"("Awa)") << "format";
+    QTest::newRow("comma after the last element") << QByteArray("[1,2,]") << "format";
 }
 // clang-format on
 
@@ -178,12 +184,55 @@
     QVERIFY_THROWS_EXCEPTION(TypeFailure, answer.at("missing"));
     QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["name"].get<double>());
     QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["id"].get<std::string>());
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["id"].get<bool>());
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["name"].get<qint64>());
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["cards"].get<int>());
+    // Null is a kind of its own, not an empty text.
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["missing"].get<std::string>());
+    // Unlike [], at() does not pass over a value of the wrong kind.
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["name"].at("id"));
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["cards"].at("id"));
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, answer["name"].at(size_t(0)));
     QVERIFY_THROWS_EXCEPTION(TypeFailure, json_read::requireList(answer, "name"));
     std::vector<std::string> keys;
     for (const Json::Member& member : answer.items())
         keys.emplace_back(member.key);
     // Members come in the order of the text, repeated keys included.
     QCOMPARE(keys, (std::vector<std::string>{"id", "id", "cards", "name"}));
+}
+
+// clang-format off
+void JsonReaderTest::requiredMembers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<bool>("isObject");
+    QTest::newRow("a list") << QByteArray(R"({"held":[1,2]})") << true << false;
+    QTest::newRow("an object") << QByteArray(R"({"held":{"id":1}})") << false << true;
+    // Empty is not missing: both are accepted by the read of their kind.
+    QTest::newRow("an empty list") << QByteArray(R"({"held":[]})") << true << false;
+    QTest::newRow("an empty object") << QByteArray(R"({"held":{}})") << false << true;
+    QTest::newRow("null") << QByteArray(R"({"held":null})") << false << false;
+    QTest::newRow("absent") << QByteArray(R"({"other":[1]})") << false << false;
+    QTest::newRow("the answer is a list") << QByteArray("[[1]]") << false << false;
+}
+// clang-format on
+
+// Each row goes through both required reads: the one that fits gives the member, the other fails.
+void JsonReaderTest::requiredMembers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isList);
+    QFETCH(bool, isObject);
+    const Json whole = Json::parse(answer.toStdString());
+    if (isList)
+        QVERIFY(json_read::requireList(whole, "held") == whole["held"]);
+    else
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, json_read::requireList(whole, "held"));
+    if (isObject)
+        QVERIFY(json_read::requireObject(whole, "held") == whole["held"]);
+    else
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, json_read::requireObject(whole, "held"));
 }
 
 // A value taken from an answer keeps the answer's parsed form alive on its own, also once the
